A text's `Extent` ignores its `Rotation`. A label turned by 90 degrees reports the same wide, low box as the horizontal label, although on the screen it is narrow and tall and lies on another side of its `Position`. Code that places things next to a rotated label, or checks whether two labels overlap, therefore works with the wrong rectangle.

`Extent` should give the upright rectangle around the text as rotated about its `Position`, with the alignments taken into account, in data units and in the other units. A text without rotation must report exactly what it reports today.

`extent` builds a text's rectangle from two things: the measured pixel size in `ts`, and the text's `Position`. It converts width and height into the text's units, then shifts x and y according to `HorizontalAlignment` and `VerticalAlignment`. Nothing in that sequence reads `Rotation`, so the result always describes a horizontal string. For a label turned upright, the reported width is really its height on the screen, and the reported corner is wrong as well.

A concrete case shows how far off this is. Suppose a text measures 96 by 20 pixels and sits at (5, 0.5) in an axes of 400 by 200 pixels, with `XLim` [0 10] and `YLim` [0 1]. It is centred horizontally, uses bottom alignment and has a `Rotation` of 90. The present lines scale the width to 2.4 and the height to 0.1, then subtract half the width from x. The answer is [3.8 0.5 2.4 0.1], the same as for `Rotation` 0.

On the screen that label is 20 pixels wide and 96 high. With bottom alignment the anchor lies on the bottom edge of the unrotated text, so after a quarter turn counter-clockwise the whole label lies to the left of the anchor, and half of it lies below. In pixels about the anchor, its box starts at (-20, -48) and measures 20 by 96. The horizontal scale is 0.025 and the vertical one 0.005, so the right answer is [4.5 0.26 0.5 0.48].

The order of the steps matters here. The present code converts to data units first and aligns afterwards, which is harmless without rotation because each axis is handled separately. A rotation mixes x and y, and in data units the two generally have different scales, so rotating there would shear the text. I therefore have to align in pixels, rotate in pixels, and convert only the finished box.

That leads to an intermediate rectangle relative to the anchor. `aligned_box` holds the alignment rules that now stand at the end of `extent`, with the same conditions: "center" and "right" horizontally, "middle" or "cap" and "top" vertically. Any other word still leaves the corner at the anchor. The offsets are negative pixel amounts instead of subtractions from x and y.

`turned_box` then gives the upright rectangle around that box after a rotation about the origin, which is the anchor. I don't need to loop over four corners. The width is the old width times |cos| plus the old height times |sin|, and the height swaps those factors. The left edge is the sum of two independent minima, one over the x edges and one over the y edges, and the bottom edge works the same way. This is short and has no running minimum to initialise.

The quarter turns deserve exact values. The cosine of pi/2 in floating point is a tiny number instead of zero, so a label at 90 degrees would get a box whose edges miss the anchor by a rounding error. Vertical labels are probably the most common rotated text, and an equality check on them should work. `turn_of` reduces the angle with `std::remainder` to the range from -180 to 180 and answers 0, 90, -90 and 180 degrees directly. The reduction also makes 450 behave as 90 and 360 as 0.

A text without rotation must keep its numbers exactly, so `turned_box` returns its input when the cosine is 1 and the sine is 0. I check both, because a very small angle can have a cosine that rounds to 1 while its sine is not zero. The remaining difference is that alignment now comes before scaling. Halving is exact in binary floating point at ordinary magnitudes, so scaling half a width gives the same number as halving the scaled width, and adding the negative offset equals the former subtraction.

The conversion now has to cover the offset as well as the size. In the data branch I multiply both by the same pair of scales. When the axes rectangle has no positive width or height, the values stay in pixels, as they do today. In the branch for other units I pass the offset through `rect_from_pixels` in the width and height slots, next to the existing call for the size. Those slots are where the present code already puts plain lengths, whereas the first two slots hold a pixel position that counts from 1.

Take points at 96 pixels per inch, where one pixel is 0.75 points. The same 96 by 20 pixel text, left and bottom aligned at (100, 50), reports [100 50 72 15] today whatever its rotation. With `Rotation` 90 the pixel box about the anchor becomes (-20, 0) with size 20 by 96, so the new result is [85 50 15 72]. At 0 it stays [100 50 72 15].

I considered putting the rotation into `text_size_pixels`, since the size starts there. That would be the wrong level. It returns only a width and a height, so it cannot express where the rotated box lies relative to the anchor. Picking also calls that function directly and probably relies on getting the size along the text's own direction. I leave its result alone and state in a comment that `Rotation` is not part of it.

`rotation_of` reads the property defensively. It looks the property up through `prop_index`, and a missing, empty or non-finite value counts as no rotation. The finite check matters because a NaN angle would otherwise spread into all four numbers of a rectangle that is finite today. Controls keep their own return at the end of `extent`, which reports a corner of zero and the converted size, and none of the rotation code runs for them.

The visible effect is limited to `Extent` of a rotated text, but it is a real change for anyone who reads it. Code elsewhere that swaps width and height itself for vertical labels would now swap them twice, so users of `Extent` still have to be checked for that. I keep the linear mapping from `XLim` and `YLim` as it stands, because how data maps to the axes is a separate question from how the text is turned.

Tests should pin the 90 degree case above with exact or near-exact numbers, because it exercises rotation, alignment and unequal scales together. Rotation -90 should put the same label to the right of the anchor, and 180 should keep the size and move a left-aligned text to the left of and below its `Position`. A 45 degree case checks the general formula: the 96 by 20 box becomes about 82.02 pixels in both directions. One case in points covers the other branch, and comparing 0 with 360 confirms that unrotated results do not move.

@@ -1,6 +1,7 @@
 // Position units, text extents and window placement.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/internal.hpp"
 #include "platform/graphics/toolkit.hpp"
@@ -90,6 +91,40 @@
   }
 }
 
+// Cosine and sine of an angle in degrees. The quarter turns are exact: most turned labels
+// stand upright, and a rounding error would put their box a hair off the anchor.
+void turn_of(double degrees, double& c, double& s) {
+  const double a = std::remainder(degrees, 360.0);  // -180 to 180
+  if (a == 0)
+    c = 1, s = 0;
+  else if (a == 90)
+    c = 0, s = 1;
+  else if (a == -90)
+    c = 0, s = -1;
+  else if (std::abs(a) == 180)
+    c = -1, s = 0;
+  else {
+    const double rad = a * std::numbers::pi / 180.0;
+    c = std::cos(rad);
+    s = std::sin(rad);
+  }
+}
+
+// The upright rectangle around `r` turned counter-clockwise about the origin.
+Rect turned_box(const Rect& r, double degrees) {
+  double c = 1, s = 0;
+  turn_of(degrees, c, s);
+  if (c == 1 && s == 0) return r;
+  const double x0 = r[0], x1 = r[0] + r[2];
+  const double y0 = r[1], y1 = r[1] + r[3];
+  // A corner (x, y) goes to (x c - y s, x s + y c); x and y are chosen independently, so the
+  // least sum is the sum of the least terms.
+  const double left = std::min(x0 * c, x1 * c) + std::min(-y0 * s, -y1 * s);
+  const double bottom = std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c);
+  const double ac = std::abs(c), as = std::abs(s);
+  return {left, bottom, r[2] * ac + r[3] * as, r[2] * as + r[3] * ac};
+}
+
 // Pixel size of the area an object's Position is measured in.
 void area_of(const Object& o, double& w, double& h) {
   if (o.type() == Type::Figure || !o.parent()) {
@@ -165,6 +200,7 @@
   return f;
 }
 
+// The size along the text's own direction: its Rotation does not count here (see extent).
 TextSize text_size_pixels(const Object& o) {
   const rt::Value s = value_of(o, "String");
   std::string txt;
@@ -177,38 +213,72 @@
   return measure_text(txt, font_of(o));
 }
 
+namespace {
+
+// Rotation of a text in degrees, counter-clockwise; 0 when it names no angle.
+double rotation_of(const Object& o) {
+  const int rotation = prop_index(o, "Rotation");
+  if (rotation < 0) return 0;
+  const rt::Value v = o.value(rotation);
+  if (v.isempty() || !std::isfinite(v[0])) return 0;
+  return v[0];
+}
+
+// The box of a text before it is turned, in pixels from its anchor (the point its Position
+// names): the alignments say which part of the box the anchor is.
+Rect aligned_box(const Object& o, const TextSize& ts) {
+  double x = 0, y = 0;
+  const std::string ha = string_of(o, "HorizontalAlignment");
+  const std::string va = string_of(o, "VerticalAlignment");
+  if (ha == "center")
+    x = -ts.width / 2;
+  else if (ha == "right")
+    x = -ts.width;
+  if (va == "middle" || va == "cap")
+    y = -ts.height / 2;
+  else if (va == "top")
+    y = -ts.height;
+  return {x, y, ts.width, ts.height};
+}
+
+}  // namespace
+
+// [left bottom width height] in the object's Units. A text is turned by its Rotation about
+// its Position, and its extent is the upright rectangle around the turned text.
 rt::Value extent(const Object& o) {
   const TextSize ts = text_size_pixels(o);
   const std::string units = string_of(o, "Units");
   if (o.type() == Type::Text) {
     // Data units: through the axes' 2-D scale.
     const rt::Value pos = value_of(o, "Position");
-    double x = pos.numel() > 0 ? pos[0] : 0, y = pos.numel() > 1 ? pos[1] : 0;
-    double w = ts.width, h = ts.height;
+    const double x = pos.numel() > 0 ? pos[0] : 0, y = pos.numel() > 1 ? pos[1] : 0;
+    // Turned while still in pixels: the units may have another scale in x than in y, and a
+    // turn made in them would shear the text.
+    const Rect box = turned_box(aligned_box(o, ts), rotation_of(o));
+    double dx = box[0], dy = box[1];  // from the anchor to the lower left corner
+    double w = box[2], h = box[3];
     if (units == "data" && o.parent() && o.parent()->type() == Type::Axes) {
       const Object& ax = *o.parent();
       const Rect ar = pixel_rect(ax);
       const rt::Value xl = value_of(ax, "XLim"), yl = value_of(ax, "YLim");
       if (ar[2] > 0 && ar[3] > 0) {
-        w *= (xl[1] - xl[0]) / ar[2];
-        h *= (yl[1] - yl[0]) / ar[3];
+        const double sx = (xl[1] - xl[0]) / ar[2];
+        const double sy = (yl[1] - yl[0]) / ar[3];
+        dx *= sx;
+        dy *= sy;
+        w *= sx;
+        h *= sy;
       }
     } else if (units != "data") {
-      const Rect r = rect_from_pixels(o, {1, 1, w, h}, units);
-      w = r[2];
-      h = r[3];
+      // The offset is converted as a size: it is a length, not a place counted from 1.
+      const Rect offset = rect_from_pixels(o, {1, 1, dx, dy}, units);
+      const Rect size = rect_from_pixels(o, {1, 1, w, h}, units);
+      dx = offset[2];
+      dy = offset[3];
+      w = size[2];
+      h = size[3];
     }
-    const std::string ha = string_of(o, "HorizontalAlignment");
-    const std::string va = string_of(o, "VerticalAlignment");
-    if (ha == "center")
-      x -= w / 2;
-    else if (ha == "right")
-      x -= w;
-    if (va == "middle" || va == "cap")
-      y -= h / 2;
-    else if (va == "top")
-      y -= h;
-    return rt::Value::row({x, y, w, h});
+    return rt::Value::row({x + dx, y + dy, w, h});
   }
   const Rect r = rect_from_pixels(o, {1, 1, ts.width, ts.height}, units);
   return rt::Value::row({0, 0, r[2], r[3]});
